CEventProvider cannot cope with a listener that throws. When Execute throws inside Notify, the bookkeeping of the running pass is left behind, so later notifications skip that listener, and removing a listener or destroying the provider works on stale state. Listeners should be able to signal failure by throwing: the exception reaches whoever called Notify, the listeners after it do not run in that pass, and the provider stays fully usable. If a listener catches an exception from its own nested Notify, the outer pass should end as it does after a normal nested pass. A listener may also destroy the provider and then throw.

Notify does its cleanup by hand after Execute returns. It clears m_Busy on the current node, and after the loop it restores m_pCurrent and m_pPasses from the stack record `pass`. An exception from Execute skips all of these statements. Nothing in ICommand forbids throwing, so a listener that fails this way is legitimate, and the provider should survive it.

The damage is worst in m_pPasses, which keeps pointing at a record whose stack frame is gone. The destructor follows that chain and writes m_ProviderDestroyed into each record, so destroying the provider after such a failure writes through a dead pointer. The m_Busy flag causes a quieter problem: it stays true on the throwing node, and the `if (!node->m_Busy)` test then skips that listener in later passes.

Take listeners A, B and C, where B throws once. Today A runs, B throws, B keeps m_Busy set to true, and the next Notify runs A and C but not B. With the cleanup tied to scope exit, the first Notify still runs A and B and passes the exception on without running C. B's flag is false again and m_pPasses is back to null, so the next Notify runs A, B and C.

The nested case needs a decision about the cursor. Suppose A calls Notify inside a try block and B throws in the inner pass. At that moment the shared cursor already points at C, because it moves on before the listener runs. Today the outer pass would go on with C once A has caught the exception, and it would also clear the flag of the wrong node, because m_pCurrent still refers to B. The comment in Notify says that a nested pass leaves the cursor null and thereby ends the outer pass. I want the same rule after an exception, so the cleanup sets m_pCursor to null when a listener was still running. C then runs in neither pass, and A and B both end up with m_Busy false.

I use a small guard struct local to Notify, whose destructor leaves the pass. A catch-all handler that rethrows would also work, but it would need a second copy of the cleanup beside the normal path, and it would not compile in a build with exceptions disabled. The guard serves both exits with one piece of code. Being local to a member function, it may use the private SPass type, so the class declaration stays as it is. I also considered running the remaining listeners and rethrowing the first exception at the end, but that has no clear meaning when nested passes share one cursor.

The guard must not clear m_Busy on every exit. A nested pass can finish on a node that it skipped because an outer pass is running it, and clearing that flag early would let the listener be entered recursively if it notified again. The guard therefore carries m_ListenerRuns, which is true only between setting m_Busy and the end of the listener. On a normal exit it is false, and the guard just restores the outer node and unlinks the record.

A listener may destroy the provider, and it could also throw afterwards. The present check of m_ProviderDestroyed sits after Execute and is never reached in that case. The guard's destructor tests the flag first and returns without touching the provider, while the early return after Execute stays for the normal path. A listener that removed its own node before throwing is covered by the existing null test on m_pCurrent, which moves into the shared step. The destructor comment and the file header should mention unwinding too.

A test should register three listeners with the middle one throwing, check that the exception arrives and the third has not run, then notify again and expect all three. Further cases should cover a caught exception from a nested Notify, a listener that removes itself and throws, and one that deletes the provider and throws. Passes without exceptions should keep their order and run counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a linked list of listeners synchronously while letting them add, remove, notify again or
  * destroy the provider. Nested Notify calls share one cursor and current node; each chains a stack
- * record through which Remove and the destructor reach the outer passes.
+ * record through which Remove and the destructor reach the outer passes. A listener may throw: the
+ * exception ends the passes it leaves and reaches the caller of Notify; the provider stays usable.
  */
 #include "Zolva/Core/Core/Events/CEventProvider.h"
 
@@ -18,7 +19,7 @@
 
 CEventProvider::~CEventProvider()
 {
-    // Tells each Notify still on the stack to return without touching members.
+    // Tells each Notify still on the stack to return or unwind without touching members.
     for (SPass* pass = m_pPasses; pass; pass = pass->m_pOuter)
         pass->m_ProviderDestroyed = true;
     DeleteListenerNodes(m_pFirst);
@@ -87,8 +88,38 @@
 {
     if (!m_Enabled.load())
         return;
-    SPass pass{m_pCurrent, m_pPasses, false};
-    m_pPasses = &pass;
+    // Leaves the pass when Notify returns and when a listener's exception unwinds it.
+    struct SPassGuard
+    {
+        CEventProvider& m_Provider;
+        SPass m_Pass;
+        // Whether this pass has marked the current node busy and not yet released it.
+        bool m_ListenerRuns;
+
+        void EndListener()
+        {
+            // The listener may have removed its own node, which nulls the current node.
+            if (m_Provider.m_pCurrent)
+                m_Provider.m_pCurrent->m_Busy = false;
+            m_ListenerRuns = false;
+        }
+
+        ~SPassGuard()
+        {
+            if (m_Pass.m_ProviderDestroyed)
+                return;
+            if (m_ListenerRuns)
+            {
+                // The listener threw. An outer pass whose listener catches this ends as well.
+                EndListener();
+                m_Provider.m_pCursor = nullptr;
+            }
+            m_Provider.m_pCurrent = m_Pass.m_pOuterCurrent;
+            m_Provider.m_pPasses = m_Pass.m_pOuter;
+        }
+    };
+    SPassGuard guard{*this, SPass{m_pCurrent, m_pPasses, false}, false};
+    m_pPasses = &guard.m_Pass;
     // A nested pass restarts the shared cursor and leaves it null, which ends the outer pass too.
     // With A, B, C, if A notifies again, the inner pass skips busy A and runs B and C; the outer
     // one then stops, so both run once.
@@ -101,16 +132,13 @@
         if (!node->m_Busy)
         {
             node->m_Busy = true;
+            guard.m_ListenerRuns = true;
             node->m_pListener->Execute();
-            if (pass.m_ProviderDestroyed)
+            if (guard.m_Pass.m_ProviderDestroyed)
                 return;
-            // The listener may have removed its own node, which nulls the current node.
-            if (m_pCurrent)
-                m_pCurrent->m_Busy = false;
+            guard.EndListener();
         }
     }
-    m_pCurrent = pass.m_pOuterCurrent;
-    m_pPasses = pass.m_pOuter;
 }
 
 } // namespace Core
